When the desktop portal's process exits or is replaced while the history shortcut is bound, its session is lost, but we still count the shortcut as bound. Presses then stop arriving and nobody is told. Please make a bound shortcut come back by itself after the portal restarts, allowing for a portal that needs several seconds to start. If the shortcut cannot be restored, report it through onRefused like any other late refusal. If the portal goes away while a binding is still waiting for its answer, report kNoAnswer at once, without waiting for the time-out.

The constructor makes one subscription, for the Activated signal at the portal's fixed path, and nothing in it follows the portal process itself. A portal session lives inside that process. When the process crashes, is upgraded or is replaced, the session disappears with it, and a process that has died cannot send a Closed signal to announce this.

A registration in that state still has bound set to true and still holds the old session path. The matching loop in activated needs a signal that carries exactly that path, and a new portal process has no session there. The loop therefore never finds a match again, and neither onPressed nor onRefused runs. The user sees a shortcut that has simply stopped working.

Take id 1 grabbed with key code 9 and the Super and Shift modifiers, so that its trigger is SHIFT+LOGO+V. Suppose the name org.freedesktop.portal.Desktop moves from owner :1.40 to nobody and later to :1.57. With the present lines this has no effect: id 1 stays bound to a session that only :1.40 knew. With the new lines, the first change clears the session and the bound flag, and one second later createSession runs for id 1 with the trigger it already has.

The signal to rely on is the change of the bus name's owner, which QDBusServiceWatcher reports. I connect a lambda to serviceOwnerChanged in the constructor, so the class needs no new slot or member. I use WatchForOwnerChange because a portal started as a replacement can take the name directly from the old process, and then the name is never without an owner. An empty oldOwner means that the portal has only just appeared. That happens when our own first call starts it, and nothing is lost then, so the handler returns.

The obvious alternative is to wait until the name is registered again and only then recreate the session. That depends on something else starting the portal, because it is normally started on demand by the first call to it. Waiting a short time and then calling CreateSession covers both situations: a portal that is already back answers, and one that is still gone is started by the bus if it has a service file for it.

One attempt is not enough, since a portal in the middle of an upgrade can fail the first call. The error branch in createSession currently sets m_offered to false and refuses the id, which is right for a first grab but too final for a shortcut that worked a moment ago. Restoring therefore gets three attempts, after pauses of 1, 3 and 10 seconds. When the last one also ends in an error, the existing lines run as before: m_offered becomes false and onRefused receives kNotOffered, or kNoAnswer after a time-out.

The attempt count has to live somewhere that belongs to one registration. The calls object is already the context of the registration's requests, so I keep the count there as a dynamic property. A first grab has no such property, so isRestoring is false for it and its error is reported immediately, exactly as today. Once the shortcut is bound again the property is removed, so a second loss of the portal starts with three fresh attempts.

The timer also uses the calls object as its context, so a pending attempt goes away with the registration. That object is probably deleted with deleteLater when the id is released, which leaves a short moment in which the timer could still fire. The callback therefore checks isCurrent before it calls createSession. If the id has been released, or grabbed again with other keys, during the pause, the old attempt does nothing.

A registration that has a session but is not yet bound needs different treatment. Its BindShortcuts request is waiting, possibly behind a dialog that vanished with the portal, and the answer can no longer come. Trying again could put a portal that crashes on binding into an endless cycle. I refuse such an id with kNoAnswer, which is also what a time-out of that request reports, only without the wait.

A registration without a session is skipped by the handler. Either its CreateSession is in flight, and that call's own error or time-out settles it, or it is already waiting for its next restore attempt. In both cases something is already going to decide its fate, and starting a second attempt beside it would only produce two sessions for one id.

The order of work in the handler matters because refuse erases the registration and then runs a callback that may grab or release ids. Calling it inside the loop over m_registrations would invalidate the iteration. I collect the unanswered ids together with their calls pointers first and refuse them after the loop. The isCurrent check there covers a callback that has already replaced another id in the list.

The Closed subscription belongs to the lost session path, so it has to end there too, or each restart would leave one behind. closeSession already makes this disconnect call, but it then sends Close, and sending that to a dead session is pointless and could start the portal just to receive an error. I move the disconnect into a small helper that both places use, and the handler clears the session path so that a later release should have nothing to close.

Some behaviour stays with the desktop. Binding again passes the same preferred trigger, and desktops probably remember what the user confirmed earlier, so in most cases no dialog should appear. If one does appear and the user declines, the normal refusal follows. A portal that sends Closed for a session before it exits has ended that session deliberately, and that is probably still reported as a refusal.

A test with a fake portal on a private bus should bind a shortcut, drop the service name, take it again and check that a second CreateSession and BindShortcuts arrive with the same trigger. It should then check that Activated with the new session path reaches onPressed. Further cases should cover a portal that never returns, which must end in exactly one onRefused call, and a release during the first pause, after which no CreateSession may follow. The last case is a portal that leaves while BindShortcuts is unanswered, which must give kNoAnswer well before the confirm time-out.

@@ -4,9 +4,13 @@
  * calls createSession. Its answer stores the session path, watches the session's Closed signal and
  * calls bind, whose answer marks the registration bound. Each registration owns a calls object
  * that is the context of its portal requests, and isCurrent compares against it so that answers
- * for a released or re-grabbed id are dropped. Every failure goes through refuse, which releases
- * the id and reports a status through onRefused. Key presses arrive as the interface's Activated
- * signal and are matched to a bound registration by session path.
+ * for a released or re-grabbed id are dropped. Every final failure goes through refuse, which
+ * releases the id and reports a status through onRefused. Key presses arrive as the interface's
+ * Activated signal and are matched to a bound registration by session path.
+ *
+ * The sessions live in the portal's process. When that process goes away, a bound registration
+ * keeps its place and its trigger, and createSession runs for it again after a pause, a few times
+ * if need be; one that was still waiting to be bound is refused.
  */
 #include "platform/linux/portal_hot_keys.h"
 
@@ -18,8 +22,13 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace varnet {
 
@@ -83,6 +92,39 @@
     return QStringLiteral("?");
 }
 
+// The pauses before each attempt to restore a shortcut whose session went with the portal's
+// process. They give a restarting portal time to come back; when it is still gone after a pause,
+// the call itself makes the bus start it.
+constexpr std::array kRestoreDelays{std::chrono::milliseconds{1'000},
+                                    std::chrono::milliseconds{3'000},
+                                    std::chrono::milliseconds{10'000}};
+
+// The property of a registration's calls object that counts the restore attempts used so far. It
+// is absent on a first grab and on a bound shortcut.
+constexpr const char* kRestoreAttempts = "restoreAttempts";
+
+bool isRestoring(const QObject* calls) {
+    return calls->property(kRestoreAttempts).toUInt() > 0;
+}
+
+// Runs restore after the next pause, unless calls is destroyed first. False when every attempt
+// has been used; nothing is scheduled then.
+bool restoreLater(QObject* calls, std::function<void()> restore) {
+    const uint used = calls->property(kRestoreAttempts).toUInt();
+    if (used >= kRestoreDelays.size())
+        return false;
+    calls->setProperty(kRestoreAttempts, used + 1);
+    QTimer::singleShot(kRestoreDelays[used], calls,
+                       [restore = std::move(restore)] { restore(); });
+    return true;
+}
+
+// Ends the subscription to the session's Closed signal that createSession made for hotKeys.
+void unwatchSession(QDBusConnection& bus, const QString& session, QObject* hotKeys) {
+    bus.disconnect(DesktopPortalRequest::kService, session, kSessionInterface,
+                   QStringLiteral("Closed"), hotKeys, SLOT(sessionClosed(QDBusMessage)));
+}
+
 // Portals send the session's handle as a path or as a string.
 QString sessionPath(const QVariantMap& results) {
     const QVariant value = results.value(QStringLiteral("session_handle"));
@@ -106,9 +148,51 @@
     qDBusRegisterMetaType<PortalShortcuts>();
     // One subscription at the fixed portal path covers the Activated signal of every session;
     // activated tells them apart by the session argument.
-    if (m_bus.isConnected())
-        m_bus.connect(DesktopPortalRequest::kService, DesktopPortalRequest::kPath, kInterface,
-                      QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(DesktopPortalRequest::kService, DesktopPortalRequest::kPath, kInterface,
+                  QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
+
+    // A portal process that dies takes its sessions along without a Closed signal; only the
+    // change of the name's owner tells. A replacing portal may take the name over directly, so
+    // every change of owner is watched.
+    auto* watcher = new QDBusServiceWatcher(DesktopPortalRequest::kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A portal that only now starts had no sessions to lose.
+                if (oldOwner.isEmpty())
+                    return;
+                std::vector<std::pair<uint32_t, const QObject*>> unanswered;
+                for (auto& [id, registration] : m_registrations) {
+                    // Without a session, CreateSession is in flight and settles the grab by its
+                    // own answer or time-out, or a restore attempt is already scheduled.
+                    if (registration.session.isEmpty())
+                        continue;
+                    unwatchSession(m_bus, registration.session, this);
+                    // Cleared so that release does not send Close to a session that is gone.
+                    registration.session.clear();
+                    QObject* calls = registration.calls.get();
+                    if (!registration.bound) {
+                        unanswered.emplace_back(id, calls);
+                        continue;
+                    }
+                    registration.bound = false;
+                    qCInfo(log::hotkey, "the desktop portal went away, restoring %s",
+                           qUtf8Printable(registration.trigger));
+                    const uint32_t lost = id;
+                    restoreLater(calls, [this, lost, calls] {
+                        if (isCurrent(lost, calls))
+                            createSession(lost);
+                    });
+                }
+                // Refused after the loop, because refuse erases the registration and onRefused
+                // may grab or release others.
+                for (const auto& [id, calls] : unanswered)
+                    if (isCurrent(id, calls))
+                        refuse(id, kNoAnswer,
+                               QStringLiteral("the portal went away before binding the shortcut"));
+            });
 }
 
 PortalHotKeys::PortalHotKeys(QDBusConnection bus) : PortalHotKeys(std::move(bus), Timeouts{}) {}
@@ -170,6 +254,14 @@
             // An error means no Response came (a D-Bus error or the time-out), unlike a non-zero
             // response; only here is the whole portal marked as not offered.
             if (!answer.error.isEmpty()) {
+                // A restarting portal may need longer than one attempt. Only a shortcut that was
+                // bound before tries again; a first grab is refused at once.
+                const auto again = [this, id, calls] {
+                    if (isCurrent(id, calls))
+                        createSession(id);
+                };
+                if (isRestoring(calls) && restoreLater(calls, again))
+                    return;
                 // The portal is missing, lacks the interface, or hangs: nothing works here.
                 m_offered = false;
                 refuse(id, answer.timedOut ? kNoAnswer : kNotOffered, answer.error);
@@ -225,6 +317,9 @@
             }
             Registration& bound = m_registrations[id];
             bound.bound = true;
+            // An invalid value removes the property, so that losing the portal once more starts
+            // with every restore attempt again.
+            calls->setProperty(kRestoreAttempts, QVariant());
             qCInfo(log::hotkey, "bound through the desktop portal as %s (preferred %s)",
                    qUtf8Printable(boundKeys(answer.results)), qUtf8Printable(bound.trigger));
         },
@@ -264,8 +359,7 @@
         return;
     // The Closed subscription is dropped before sending Close, so the session this code ends
     // itself never reaches sessionClosed and refuse.
-    m_bus.disconnect(DesktopPortalRequest::kService, session, kSessionInterface,
-                     QStringLiteral("Closed"), this, SLOT(sessionClosed(QDBusMessage)));
+    unwatchSession(m_bus, session, this);
     m_bus.send(QDBusMessage::createMethodCall(DesktopPortalRequest::kService, session,
                                               kSessionInterface, QStringLiteral("Close")));
 }
@@ -297,8 +391,8 @@
     if (arguments.size() < 2 || arguments.at(1).toString() != kShortcutID)
         return;
     const QString session = arguments.at(0).value<QDBusObjectPath>().path();
-    // Only bound registrations count, so a press that comes before BindShortcuts has answered is
-    // dropped.
+    // Only bound registrations count, so a press that comes before BindShortcuts has answered,
+    // for a first grab or a restored one, is dropped.
     for (const auto& [id, registration] : m_registrations)
         if (registration.bound && registration.session == session) {
             // Newer portals send the token that lets the window this press opens take the
